The timing tests leave parts of an exchange's time breakdown unpinned. Stamps in nanoseconds and in whole seconds are documented for X-Request-Start but not tried. The recorded request is forwarded practically at once, so its wait in the agent is close to zero and a wrong wait would go unnoticed. An answer whose head was not timed, and two requests in progress together, are not covered either. Please cover these cases in the record, and in the HAR wait and receive timings for the last two, without depending on how fast the machine is.

The timing tests should show where an exchange's time went, and the wait in the agent is the weakest part of that. In the `Timings` test, `rec.begin(req)` notes the arrival and the next statement builds the record with `std::chrono::system_clock::now()` as the forwarding time. The two moments are normally only microseconds apart, so `waited` ends up near zero. If the recorder lost the wait altogether, the checks on `queued` that follow would still pass.

The recorder's contract is precise here. `record` with a ticket takes the arrival that `begin` noted, and the time from there to `x.arrived` is the wait. `inFlight(ticket)` exposes that noted arrival while the request is in progress. I can therefore read `listed->arrived` and forward the request at exactly 250'000 microseconds after it. Today the test's wait is whatever the clock gives, perhaps 3 microseconds. With the new forwarding time `waited` must be 250'000 and `arrived` must equal `listed->arrived`.

The obvious alternative is to sleep between `begin` and `requestRecord`. That would make the test slow, and it would only allow a lower bound plus a generous upper bound, as `queued` already needs because its stamp is taken from the real clock. Adding an offset to the noted arrival needs no sleep and allows an exact comparison. The existing range check on `queued` stays as it is, and a quarter of a second is far below its margin of 5'000'000 microseconds.

For the stamp, the header comment on `queuedBefore` says that seconds, milliseconds and nanoseconds are told apart by their size. The table deserves an entry for nanoseconds and one for seconds without a fraction. The microsecond entry `t=1767225600000000` with 2'500'000 queued implies an arrival at 1767225602500000 microseconds. So `t=1767225601500000000` must give 1'000'000, and `t=1767225601` must give 1'500'000. A nanosecond stamp misread as microseconds would lie far in the future and come out as 0, so the new entry does tell the two units apart.

The untimed head is a separate rule. `completeRecord` sets `firstByte` to `duration` for a caller that did not time the answer's head, but the `Timings` test overwrites `firstByte` straight after that call, so the default goes unchecked there. A second test completes a record with 40'000 microseconds and leaves `firstByte` alone. The record must then have equal `firstByte` and `duration`, and the HAR entry must show a `wait` of 40 and a `receive` of 0. That request carries no stamp either, so its `queued` must be empty.

The third gap is several requests in progress at once, which is when waiting behind another request matters. With a single ticket, a recorder that used the wrong request's arrival could not be caught. I begin two requests before recording either, then forward the first with no wait and the second 40'000 microseconds after its own arrival. Each kept record must have its own wait. If the second were measured from the first's arrival, its wait would come out larger than 40'000 by the gap between the two `begin` calls, provided the clock moved between them.

The same test can check the export. `harLog` writes the oldest entry first although the recorder lists the newest first, so the entries must come out in the order of recording. The two exchanges have heads at 10'000 and 25'000 microseconds within the same duration of 40'000. That gives waits of 10 and 25, and receives of 30 and 15, which would expose timings swapped between entries.

I leave one thing out on purpose. What `blocked` should be for a request without a stamp is not spelled out in the declarations; it is probably the wait alone, but I would rather not fix an assumption in a test. For the unstamped exchanges I therefore check only `wait` and `receive` in the export. Everything else I use is already declared by the two inspector headers or Boost.JSON, so no new include is needed.

@@ -19,7 +19,9 @@
     const char* stamp;
     std::optional<std::int64_t> queuedUs;
   } cases[] = {
-      {"t=1767225600000000", 2'500'000},  // microseconds, as the service stamps it
+      {"t=1767225600000000", 2'500'000},     // microseconds, as the service stamps it
+      {"t=1767225601500000000", 1'000'000},  // nanoseconds
+      {"t=1767225601", 1'500'000},           // whole seconds
       {" t=1767225602400000", 100'000},
       {"1767225601500000", 1'000'000},  // without "t="
       {"t=1767225601500", 1'000'000},   // milliseconds
@@ -48,7 +50,10 @@
   const auto stamp = std::chrono::duration_cast<microseconds>(now.time_since_epoch()).count() - 2'700'000;
   req.Headers = {{"X-Request-Start", {"t=" + std::to_string(stamp)}}};
   const auto ticket = rec.begin(req);
-  auto x = requestRecord(std::move(req), std::chrono::system_clock::now());
+  const auto listed = rec.inFlight(ticket);
+  ASSERT_TRUE(listed);
+  // Forwarded a quarter of a second after it came, as if behind another one.
+  auto x = requestRecord(std::move(req), listed->arrived + microseconds(250'000));
   completeRecord(x, {}, {}, microseconds(40'000));
   x.firstByte = microseconds(30'000);
   const auto kept = rec.find(rec.record(std::move(x), ticket));
@@ -56,6 +61,8 @@
   ASSERT_TRUE(kept->queued);
   EXPECT_GE(kept->queued->count(), 2'700'000);
   EXPECT_LT(kept->queued->count(), 2'700'000 + 5'000'000);  // however slow the machine, not wildly off
+  EXPECT_EQ(kept->arrived, listed->arrived);
+  EXPECT_EQ(kept->waited.count(), 250'000);
 
   const auto har = boost::json::parse(harLog(rec.list(), "https"));
   const auto& entry = har.at("log").at("entries").at(0);
@@ -67,5 +74,55 @@
             t.at("blocked").as_int64() + t.at("wait").as_int64() + t.at("receive").as_int64());
 }
 
+TEST(Timings, CountAnUntimedHeadAsWaiting) {
+  Recorder rec;
+  protocol::HTTPRequest req;
+  req.Method = "GET";
+  req.Path = "/untimed";
+  auto x = requestRecord(std::move(req), std::chrono::system_clock::now());
+  completeRecord(x, {}, {}, microseconds(40'000));
+  const auto kept = rec.find(rec.record(std::move(x)));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->queued);  // no stamp
+  EXPECT_EQ(kept->firstByte.count(), kept->duration.count());
+
+  const auto har = boost::json::parse(harLog(rec.list(), "https"));
+  const auto& t = har.at("log").at("entries").at(0).at("timings");
+  EXPECT_EQ(t.at("wait").as_int64(), 40);
+  EXPECT_EQ(t.at("receive").as_int64(), 0);
+}
+
+TEST(Timings, StayApartForRequestsInProgressTogether) {
+  Recorder rec;
+  protocol::HTTPRequest req;
+  req.Method = "GET";
+  req.Path = "/";
+  const struct {
+    std::uint64_t ticket;
+    microseconds waited;
+    microseconds firstByte;
+  } cases[] = {
+      {rec.begin(req), microseconds(0), microseconds(10'000)},
+      {rec.begin(req), microseconds(40'000), microseconds(25'000)},
+  };
+  for (const auto& c : cases) {
+    const auto listed = rec.inFlight(c.ticket);
+    ASSERT_TRUE(listed);
+    auto x = requestRecord(protocol::HTTPRequest(req), listed->arrived + c.waited);
+    completeRecord(x, {}, {}, microseconds(40'000));
+    x.firstByte = c.firstByte;
+    const auto kept = rec.find(rec.record(std::move(x), c.ticket));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->waited.count(), c.waited.count());
+  }
+
+  const auto har = boost::json::parse(harLog(rec.list(), "https"));
+  const auto& entries = har.at("log").at("entries");  // oldest first
+  EXPECT_EQ(entries.at(0).at("timings").at("wait").as_int64(), 10);
+  EXPECT_EQ(entries.at(0).at("timings").at("receive").as_int64(), 30);
+  EXPECT_EQ(entries.at(1).at("timings").at("wait").as_int64(), 25);
+  EXPECT_EQ(entries.at(1).at("timings").at("receive").as_int64(), 15);
+}
+
 }  // namespace
 }  // namespace ravesk::inspector
